The fitting benchmark spends part of its timed work on itself. Every pass allocates a new full-size picture to render into, the short-text passes also compose their time message, and the plain-label passes rebuild their list of texts. That cost lands in all three figures, unevenly, and pulls the printed ratios towards 1. The timed passes should do only what the benchmark is about: setting the texts, through messages or directly on the labels, and drawing the result. Texts, pass counts and output layout stay as they are. Figures will no longer be comparable with those of earlier builds.

The hot path here is the body of the three timed loops. Each of them runs `PerRound` times, which is 20, in each of 31 rounds, so every body executes 620 times and the program draws 1860 full frames. Whatever a body does besides delivering texts and drawing is paid that often, and it is also counted as part of the result.

The largest item is `grab()`. It returns a `QPixmap` by value, so each call allocates a picture of the widget's size, draws into it, and then the loop throws it away. At 1920 by 1080 and four bytes per pixel, that is 8,294,400 bytes per pass. A block of that size probably comes straight from the system and goes straight back, so each pass also pays for touching fresh memory. None of this has anything to do with fitting texts.

The second item is text preparation, and it is uneven. The long loop delivers `longMessage` and `longTime`, which are both made beforehand. The short loop delivers a prepared `shortMessage` but calls `PlayerMessages::timeMessage` inside the pass. The label loop is the heaviest: it builds a `QStringList` of six texts on every pass and then concatenates a suffix onto each of them before calling `setText`.

The unevenness matters because the last line of output divides the fitted median by the other two. A cost that sits in both the numerator and the denominator pulls a ratio towards 1. To take made-up numbers, 300 against 200 gives 1.5, but with 100 of harness cost on each side it becomes 400 against 300, or 1.33. A cost that sits only in the denominator, like the message composed in the short loop, lowers the ratio further still.

For the drawing I keep one picture per widget and draw into it with `QWidget::render`. A small class, `Frame`, holds the widget and a pixmap, and its `draw()` renders the one into the other. The pixmap comes from a single `grab()` in the constructor, so its size, format and device pixel ratio are the ones Qt itself chooses for that widget, and I don't have to work them out. That one allocation happens before any clock runs.

Reusing a picture raises the question of leftovers from the previous pass. By default `render` draws the window background as well as the children, and both widgets are ordinary top-level windows, so each draw covers the whole picture before the texts go on top. `grab()` also ignores widget masks, which `render` does not do by default; that makes no difference as long as neither window has a mask, and I have no reason to think one does.

I considered sharing one picture between the window and the labels, since the benchmark sets out to draw both at the same size. Two separate frames are safer: each one matches its own widget whatever size that widget ends up with, and the cost is a single extra allocation outside the timing. The window's frame is made right after `Form_Activate()`, when the design should have been laid out, and the labels' frame right after `labels.show()`. Neither widget is resized after that in the timed part.

For the texts, `shortTime` joins `longTime` as a prepared message, so the two fitted loops become the same in shape: deliver an item, deliver a time, draw. The plain labels get two prepared lists, `evenTexts` and `oddTexts`. In the present loop the alternating blank keeps `setText` from receiving the same text twice running, because a label that already shows a text may skip the work. I keep that alternation exactly and only move the string building out of the pass.

Pass 3 of the label loop shows it. Today `i % 2` is 1, so the fifth label gets `"1:02:03"` joined with a blank, a string built on the spot, and the sixth gets a single blank. With the prepared lists, pass 3 picks `oddTexts`, whose fifth entry is `"1:02:03 "` and whose sixth is `" "`. The labels receive the same characters, and handing over an existing `QString` only shares its data. On pass 4 today's code appends an empty string, and `evenTexts` holds those same unsuffixed texts.

The boundary between rounds works out as well. The last pass of a round is number 19, which is odd, and the next round begins with pass 0, which is even, so the lists still alternate from one round to the next. The short loop is simpler: `timeMessage` gets `"0:01"` on each pass today, always with the same result, so composing it once changes nothing that the window is sent.

The start, loop, read and divide sequence is written out three times today. I move it into `microsecondsPerPass`, a template that takes the body as a callable and passes it the pass number. This is more than tidying: what is timed is then exactly what stands in the lambda, so any preparation has to be placed deliberately outside it. Because it is a template, the compiler can inline the body, whereas a `std::function` parameter would put an indirect call into the path I am trying to clean. `PerRound` moves next to the helper, which needs it for both the loop and the division.

One thing I leave alone on purpose. The message runner is described as changing only the picture when an item arrives whose texts are already shown, so the repeated passes within a round probably don't fit the title, album and artist afresh each time. Alternating the messages would change what the figure means, which is a separate decision from removing the harness's own cost.

The printed figures do change, and that is the point. The medians should drop, and the ratios should move away from 1 as far as the shared allocation was holding them there. Results from an older build can't be set beside new ones, so the opening comment now says what is prepared before the clock starts. The row names, the column layout and the three-way interleaving remain, and the arithmetic is still elapsed nanoseconds over `PerRound` over 1e3.

A benchmark has no pass or fail of its own, so the thing worth pinning down is that the work is equivalent. For each of the three sides, the image from `Frame::draw()` should equal the image from a fresh `grab()` of the same widget in the same state. The most telling moment is the first short pass after the long ones, where any remains of a long title would show. I also want to check that the six labels hold the expected texts after an even and after an odd pass.

@@ -4,8 +4,9 @@
 //   - long texts, which every field has to shrink and shorten (the work fitting adds),
 //   - short texts, which fit at once (the floor: fitting only measures them once),
 //   - the long texts drawn by six plain labels, as the fields were drawn before fitting.
-// The three run interleaved, round by round; each prints its median and spread. Run from a
-// release build:
+// The three run interleaved, round by round; each prints its median and spread. The messages,
+// the labels' texts and the pictures drawn into are made before the clock starts, so that a
+// figure holds the handling and the drawing alone. Run from a release build:
 //   build/release/bin/bench-fitting
 #include "devicelink.h"
 #include "playermessages.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,6 +53,40 @@
 {
     return PlayerMessages::playingMessage(
         { album, artist, title, QStringLiteral("1:02:03"), QString(), false });
+}
+
+// A widget and the one picture it is drawn into, pass after pass. QWidget::grab() makes a new
+// picture on every call, and at full-screen size that cost would be part of every figure.
+class Frame
+{
+public:
+    // The first picture is a grab, so that its size and format are those Qt picks for the widget.
+    explicit Frame(QWidget &widget)
+        : m_widget(widget)
+        , m_picture(widget.grab())
+    { }
+
+    // Draws the widget as it is now, background included, over what the picture held.
+    void draw() { m_widget.render(&m_picture); }
+
+private:
+    QWidget &m_widget;
+    QPixmap m_picture;
+};
+
+// How many passes run under one clock.
+constexpr int PerRound = 20;
+
+// The mean time of one pass over a round of them. Everything in pass is timed, so it should hold
+// only the work the figure is about; it is given the number of the pass, from 0.
+template<typename Pass>
+double microsecondsPerPass(Pass pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < PerRound; ++i)
+        pass(i);
+    return double(timer.nsecsElapsed()) / PerRound / 1e3;
 }
 
 struct Spread
@@ -83,6 +119,7 @@
     window.Form_Load();
     window.show();
     window.Form_Activate();
+    Frame windowFrame(window);
 
     const QString longWords = QStringLiteral(
         "An Extraordinarily Long Name That Goes On And On Past Every Edge Of The Screen");
@@ -92,6 +129,7 @@
     const QString shortMessage
         = playing(QStringLiteral("Blue"), QStringLiteral("Joni"), QStringLiteral("River"));
     const QString longTime = PlayerMessages::timeMessage(QStringLiteral("1:02:03:04:05:06:07"));
+    const QString shortTime = PlayerMessages::timeMessage(QStringLiteral("0:01"));
 
     // The plain-label floor: the same six fields, the long texts, drawn as plain labels draw.
     QWidget labels;
@@ -108,41 +146,41 @@
         plain.push_back(label);
     }
     labels.show();
+    Frame labelFrame(labels);
+
+    // The labels' texts for even and for odd passes, in the order of the labels. A blank at the
+    // end tells the two apart, so that a pass never finds its texts already set.
+    const QStringList evenTexts = { longTitle,
+                                    longWords,
+                                    longWords,
+                                    QStringLiteral("1:02:03:04:05:06:07"),
+                                    QStringLiteral("1:02:03"),
+                                    QString() };
+    QStringList oddTexts;
+    for (const QString &text : evenTexts)
+        oddTexts.push_back(text + QLatin1Char(' '));
 
     constexpr int Rounds = 31;
-    constexpr int PerRound = 20;
     std::vector<double> longSide, shortSide, labelSide;
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < PerRound; ++i) {
+        longSide.push_back(microsecondsPerPass([&](int) {
             link.deliver(longMessage);
             link.deliver(longTime);
-            window.grab();
-        }
-        longSide.push_back(double(timer.nsecsElapsed()) / PerRound / 1e3);
-
-        timer.restart();
-        for (int i = 0; i < PerRound; ++i) {
+            windowFrame.draw();
+        }));
+
+        shortSide.push_back(microsecondsPerPass([&](int) {
             link.deliver(shortMessage);
-            link.deliver(PlayerMessages::timeMessage(QStringLiteral("0:01")));
-            window.grab();
-        }
-        shortSide.push_back(double(timer.nsecsElapsed()) / PerRound / 1e3);
-
-        timer.restart();
-        for (int i = 0; i < PerRound; ++i) {
-            const QStringList texts = { longTitle,
-                                        longWords,
-                                        longWords,
-                                        QStringLiteral("1:02:03:04:05:06:07"),
-                                        QStringLiteral("1:02:03"),
-                                        QString() };
+            link.deliver(shortTime);
+            windowFrame.draw();
+        }));
+
+        labelSide.push_back(microsecondsPerPass([&](int pass) {
+            const QStringList &texts = pass % 2 ? oddTexts : evenTexts;
             for (std::size_t f = 0; f < plain.size(); ++f)
-                plain[f]->setText(texts[int(f)] + (i % 2 ? QStringLiteral(" ") : QString()));
-            labels.grab();
-        }
-        labelSide.push_back(double(timer.nsecsElapsed()) / PerRound / 1e3);
+                plain[f]->setText(texts[int(f)]);
+            labelFrame.draw();
+        }));
     }
 
     std::printf("%-44s %12s %10s %10s\n", "playing message + full render (us)", "median", "lowest",
